When the three entered shares of crushed surface are refused, the message states only the rule: no share may be negative, or together they exceed 100 M.-%. It does not say which share is negative, what the shares add up to, or how far they are over. The user has to find the mistake by hand.

The refusal should show the figures: for negative input, each negative share with its range and value; for an excess, the filled-in shares, their sum and the amount above 100. Which inputs are refused, and the existing sentences, should stay the same.

`Fehler()` knows more than it tells. It converts each of `ueber90`, `von50` and `von10` to a number to test the sign, and it returns one fixed sentence as soon as any of them is below zero. It then compares `EingabeSumme()` with 100 plus `kCompareTolerance` and returns a second fixed sentence. In both cases the figures that caused the refusal are at hand and are thrown away.

For the user this matters most with the sum. With 70, 30 and 10 the present text says that the three shares give more than 100 M.-% and asks for a check of the inputs. It mentions neither 110 nor the 10 that are too many. With 70, 50 and -20 it says that shares must not be negative, and the user has to look through the fields for the sign.

I want to keep the decisions exactly as they are and enrich only the text. The signs must still be checked before the sum, for the reason the comment there gives: 70, 50 and -20 add up to 100, so the sum check alone would let them through. The bound of the sum check stays as well. An empty return value still means that the shares can be taken, which `Recalc` relies on when it decides what to judge.

The existing sentences should survive too. The tests of the dialog look for "mehr als 100" and for "negativ" in the text, and users know the wording. So I put the figures into a paragraph of their own behind the first sentence, and both messages close with the request to check the inputs. The sum message already ends that way. The negative message gains that request, which is a small visible addition and makes the two read alike.

The figures need names, because a bare list of numbers would send the user back to counting fields. The sum message already calls the ranges "> 90", "50 - 90" and "10 - 50", so I reuse those labels. A small table in an anonymous namespace pairs each label with the text of its share. The three members are public in the model, so a free function can read them and the class declaration needs no change.

I also let `EingabeSumme()` run over this table. That is not needed for the result, which is the same sum in the same order. It ties the listed shares to the total below them, though: both come from one place, so the message cannot show three lines next to a sum formed from something else. Writing the labels and members out again inside `Fehler()` would work today but would leave two lists to keep in step.

A share that is empty counts as 0 in the sum. If 70 and 40 are entered and the third field is blank, a line with 0 for the range 10 - 50 would claim an input that nobody made. I therefore leave empty shares out of the list. The message then shows 70, 40, the sum 110 and 10 too many, and that still adds up. A typed 0 is an input and is listed.

The number format needs some care. `Recalc` rounds the shares to whole numbers, so normally zero decimals would do. But `Fehler()` is public and reads whatever the members hold, so it can also be called on unrounded text. With 70, 30 and 0.4 the sum is 100.4, and zero decimals would print a sum of 100 under a sentence that says more than 100. That contradiction would be worse than no figure.

So I format each figure with the fewest decimals that still represent it within `kCompareTolerance`, and with six at most. The figure 110 stays "110", and 100.4 becomes "100.4" with an excess of "0.4". Six decimals fit the tolerance of 1e-6: any sum that passes the check is more than 1e-6 above 100, so it cannot be printed as a plain 100. The alternative, always printing one decimal, would make the usual whole shares look unlike the fields and would still fail for 100.04.

For 70, 30 and 10 the new message keeps its first sentence and then lists "Anteil > 90: 70 M.-%", "Anteil 50 - 90: 30 M.-%" and "Anteil 10 - 50: 10 M.-%", followed by "Summe: 110 M.-%, also 10 M.-% zu viel". For 70, 50 and -20 it lists just "Anteil 10 - 50: -20 M.-%". If two shares are negative, both appear, whereas the present loop returns at the first one. The user can then correct them in one go.

The encoding is the remaining trap. Message texts are Windows-1252, and the `_cp` suffix converts the literals with umlauts. The labels, the unit and the word "Summe" are plain ASCII and can be joined without the suffix, while the parts with "Oberfläche", "dürfen" and "prüfen" keep it. The distance of a formatted figure from its value needs `std::abs` for doubles, so `<cmath>` comes in.

A test should pin down the 70, 30, 10 case with its sum and excess, and the 70, 50, -20 case with the line for 10 - 50 and without a line for the other two. Two negative shares, a blank third share and an unrounded 70, 30, 0.4 passed straight to `Fehler()` are worth one check each. Shares of 60, 25 and 10 must still give an empty text. I also extend the comment above `Recalc` and the description at the top of the file, since both explain what happens to such inputs.

@@ -1,15 +1,58 @@
 /*
  * Judges three shares of crushed surface and, on request, works them out from weighed masses. The
  * dialog model reads its shares from the record, lets Recalc round them, derive two more and judge
- * all five, and writes them back in BuildErgebnis. The sheet model turns masses of four groups
+ * all five, and writes them back in BuildErgebnis. For shares that OK refuses, Fehler lists the
+ * figures at fault. The sheet model turns masses of four groups
  * into whole shares that add up to 100 and hands the first three to OnBerechnen. Each model reads
  * its record by position, so reading and building must keep the same field order.
  */
 #include "veri/grading/geo_bruchflaechigkeit.h"
 
+#include <cmath>
+
 #include "common/numbers.h"
 #include "common/record_string.h"
 #include "common/text_literal.h"
+
+namespace {
+
+// One entered share: its range of crushed surface as the messages call it, and the model's text.
+struct AnteilEingabe {
+  const char* bereich;
+  const std::string* text;
+};
+
+// The three entered shares in the order of the record. The sum and the messages both run over
+// this list, so the figures shown always belong to the sum shown.
+std::array<AnteilEingabe, 3> EingegebeneAnteile(const CGeo_BruchflaechigkeitModel& model) {
+  return {{{"> 90", &model.ueber90}, {"50 - 90", &model.von50}, {"10 - 50", &model.von10}}};
+}
+
+// The figure with the fewest decimals that still show it: 110 gives "110", 100.4 gives "100.4".
+// Whole numbers alone would let an unrounded sum of 100.4 read as 100 in a message that calls it
+// more than 100.
+std::string ZahlText(double wert) {
+  constexpr int kMaxStellen = 6;
+  int stellen = 0;
+  std::string text = FormatDouble(wert, stellen);
+  while (stellen < kMaxStellen && std::abs(StringToDouble(text) - wert) > kCompareTolerance)
+    text = FormatDouble(wert, ++stellen);
+  return text;
+}
+
+// One line per entered share, "Anteil 50 - 90: 30 M.-%", or only those of the negative shares. An
+// empty share gets no line, since nobody entered the 0 it counts as.
+std::string AnteilZeilen(const CGeo_BruchflaechigkeitModel& model, bool nurNegative) {
+  std::string zeilen;
+  for (const AnteilEingabe& anteil : EingegebeneAnteile(model)) {
+    const double wert = StringToDouble(*anteil.text);
+    if (anteil.text->empty() || (nurNegative && wert >= 0)) continue;
+    zeilen += std::string("Anteil ") + anteil.bereich + ": " + ZahlText(wert) + " M.-%\n";
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 // --- The dialog ------------------------------------------------------------------
 
@@ -32,12 +75,14 @@
 }
 
 double CGeo_BruchflaechigkeitModel::EingabeSumme() const {
-  return StringToDouble(ueber90) + StringToDouble(von50) + StringToDouble(von10);
+  double summe = 0;
+  for (const AnteilEingabe& anteil : EingegebeneAnteile(*this)) summe += StringToDouble(*anteil.text);
+  return summe;
 }
 
 // Shares of 60, 25 and 10 give 85 above 50 and 100 - 95 = 5 below 10. With 70, 30 and 10 the sum
 // is 110: the share above 50 still reads 100, but the share below 10 stays empty and the list gets
-// an empty text to judge.
+// an empty text to judge. Fehler then names the sum of 110 and the 10 that are too many.
 void CGeo_BruchflaechigkeitModel::Recalc() {
   for (std::string* anteil : {&ueber90, &von50, &von10}) *anteil = FormatNumber(*anteil, 0, 1.0);
   // Both derived shares are emptied first, so that values of an earlier calculation do not outlast
@@ -59,11 +104,16 @@
 std::string CGeo_BruchflaechigkeitModel::Fehler() const {
   // The signs are checked before the sum, because a negative share could hide an excess: 70, 50
   // and -20 add up to 100.
-  for (const std::string* anteil : {&ueber90, &von50, &von10})
-    if (StringToDouble(*anteil) < 0) return "Die Anteile gebrochener Oberfläche dürfen nicht negativ sein."_cp;
-  if (EingabeSumme() > 100 + kCompareTolerance)
+  const std::string negative = AnteilZeilen(*this, true);
+  if (!negative.empty())
+    return "Die Anteile gebrochener Oberfläche dürfen nicht negativ sein.\n\n"_cp + negative +
+           "\nBitte prüfen Sie die Eingaben."_cp;
+  const double summe = EingabeSumme();
+  if (summe > 100 + kCompareTolerance)
     return "Die Anteile mit gebrochener Oberfläche > 90, 50 - 90 und 10 - 50 ergeben zusammen "
-           "mehr als 100 M.-%.\n\nBitte prüfen Sie die Eingaben."_cp;
+           "mehr als 100 M.-%.\n\n"_cp +
+           AnteilZeilen(*this, false) + "Summe: " + ZahlText(summe) + " M.-%, also " + ZahlText(summe - 100) +
+           " M.-% zu viel\n\nBitte prüfen Sie die Eingaben."_cp;
   return {};
 }
 
